When "UserDA.txt" holds a damaged record, the list ends there, and the patients counted behind it are treated as if they did not exist. The manager's add and the quick add then accept an id that such a patient already has, and findById answers 0 for it. Two registrations can end up sharing one set of recording files. An id that a readable record behind the damage holds must count as taken in both adds, and findById must return that patient's real position. The lists must still end at the damaged record with the damaged-file message.

loadAll reads the counted records in order and stops at the first one that readRecord rejects. It sets the damaged-file message, breaks out of the loop and returns what it has so far. For a list on a page this is sensible, because the user sees the sound part and the reason why it ended. The trouble is that the same shortened list also answers a different question, namely whether an id is already in use.

Three places ask that question. add builds a PatientIdMap from loadAll().records, quickAdd looks in ids(), and findById walks the records of loadAll(). In add and findById the list's message is dropped on the spot, so an incomplete list looks exactly like a complete one. ids() returns only strings, so quickAdd cannot learn of the damage from it either.

Take a registry that counts three records: "A1", then one whose id is unusable, then "7". Today loadAll returns only "A1" plus the damaged message. An add of "7" with an id map built from that list compares the value 7 against the value 0 of "A1", finds no collision and goes on to register a second "7". findById("7") returns 0, although the patient sits at position 3. With the new code, add answers kPatientIdExists and findById returns 3.

The quick add fails in the same way with its own comparison. If the third record is "AB12" and someone types "ab12", neither the known ids nor ids() contains it, so the id passes. After the change the check reaches position 3 and the answer is kMsgIdTaken. This matters because recording files are named after the patient id, so two registrations of one id share the same files, and deleting one of them probably takes the recordings of the other with it.

The records are fixed-size slots addressed by index, so one bad slot says nothing about where the next one starts. Reading on past it is therefore safe. I want one reading function that returns the usual list and, when the caller asks for it, also collects the usable records behind the first damage together with their positions. loadAll passes no collection and keeps its early break, so its result stays as it is. The positions have to be kept, because behind a damaged slot the index in a compacted list no longer matches the slot in the file. A QMap from position to record holds them in file order.

I considered refusing every add while the list carries a message. That would also prevent the duplicate, but it would block ids that are perfectly free, and it would not help findById, which returns a bare int and has no way to report damage. Letting loadAll itself skip bad records is worse: its callers would lose the rule that the list ends at the damage, and index plus one would stop being the position. Extending ids() is not right either, since it stands for the ids of the current list, so I leave it alone and have quickAdd ask findById, which already compares ignoring case.

The loop needs a firm end. The count is read without checking it against the file's length, so a damaged count could be enormous while the file is short. When a record cannot be read and its slot ends beyond file.size(), the loop breaks, even when it is collecting. The number of slots visited is then bounded by the file's length and not by the count. Slots beyond the count are not visited at all, so a leftover record there does not make an id look taken.

Slots without a usable id must stay out of the duplicate check completely. PatientIdMap gives every id without leading digits the value 0, so an empty id from a damaged slot would collide with "A1" and its like. Only records that readRecord accepts are collected, which avoids this. A damaged region could by chance decode to a usable id, but the cost is then one refused id in quickAdd and the refused ids of one integer value in add, which is a much smaller harm than shared recordings.

The folder locking keeps its shape. The reading function makes the same recovery calls and takes the same shared lock in the same order as loadAll does now, and the check in add still runs under the exclusive lock taken just before it. findById prefers the listed patients and turns to the others only when none matches, so it still returns the first match in file order. Chart and card import ask findById before registering a patient, so they benefit without any change of their own.

A test should build the three-record registry with an unusable id in the middle. It should check that loadAll still gives one record and the damaged message, that findById returns 3 for "7", and that add and quickAdd both refuse the taken id. It should also check that an unused id such as "B2" in quickAdd is not refused as taken, and that a short file with a very large count returns promptly with the damaged message.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstring>
 
@@ -194,19 +195,24 @@
     return readCount(file, false);
 }
 
-PatientList PatientRegistry::loadAll() const {
-    dropScratch(dataRoot_);
-    StoreJournal::recoverAll(dataRoot_);
+// The registry's list, which ends at the first damaged record. With `behind`,
+// the read goes on past it and collects the usable records found there by
+// their 1-based position: no list shows these patients, but their ids are
+// taken.
+static PatientList listIn(const PatientRegistry& registry, QMap<int, PatientRecord>* behind) {
+    const QString& root = registry.dataRoot();
+    dropScratch(root);
+    StoreJournal::recoverAll(root);
     PatientList list;
-    if (!QFileInfo::exists(filePath()))
+    if (!QFileInfo::exists(registry.filePath()))
         return list;
-    const DataFolderLock lock = DataFolderLock::shared(dataRoot_);
+    const DataFolderLock lock = DataFolderLock::shared(root);
     if (!lock.held()) {
         list.message = lock.message();
         return list;
     }
     BinaryFile file;
-    if (!file.open(filePath(), BinaryFile::Mode::Read)) {
+    if (!file.open(registry.filePath(), BinaryFile::Mode::Read)) {
         list.message = registryMessage(msg::kCannotOpen);
         return list;
     }
@@ -216,11 +222,29 @@
         PatientRecord r;
         if (!readRecord(file, i, r)) {
             list.message = registryMessage(msg::kDamagedFile);
-            break;
+            // A damaged count may promise far more slots than the file has.
+            if (!behind || recordOffset(i + 1) > file.size())
+                break;
+        } else if (list.message.isNone()) {
+            list.records.append(r);
+        } else {
+            behind->insert(i + 1, r);
         }
-        list.records.append(r);
     }
     return list;
+}
+
+// Every counted patient with a usable id, listed or behind a damaged record.
+static QVector<PatientRecord> registeredIn(const PatientRegistry& registry) {
+    QMap<int, PatientRecord> behind;
+    QVector<PatientRecord> all = listIn(registry, &behind).records;
+    for (auto it = behind.cbegin(); it != behind.cend(); ++it)
+        all.append(it.value());
+    return all;
+}
+
+PatientList PatientRegistry::loadAll() const {
+    return listIn(*this, nullptr);
 }
 
 Result<PatientRecord> PatientRegistry::read(int position) const {
@@ -244,10 +268,15 @@
 }
 
 int PatientRegistry::findById(const QString& id) const {
-    const PatientList list = loadAll();
+    QMap<int, PatientRecord> behind;
+    const PatientList list = listIn(*this, &behind);
     for (int i = 0; i < list.records.size(); ++i) {
         if (list.records[i].id.compare(id, Qt::CaseInsensitive) == 0)
             return i + 1;
+    }
+    for (auto it = behind.cbegin(); it != behind.cend(); ++it) {
+        if (it.value().id.compare(id, Qt::CaseInsensitive) == 0)
+            return it.key();
     }
     return 0;
 }
@@ -268,11 +297,12 @@
     if (!isValidPatientId(fields.id))
         return Message{msg::kInvalidPatientId, fields.id};
     // The check and the append hold the folder together, and the check also
-    // asks the registry itself: another process may have added the id.
+    // asks the registry itself: another process may have added the id, or a
+    // damaged record may keep its patient out of the lists.
     const DataFolderLock lock = DataFolderLock::exclusive(dataRoot_);
     if (!lock.held())
         return lock.message();
-    if (ids.contains(fields.id) || PatientIdMap(loadAll().records).contains(fields.id))
+    if (ids.contains(fields.id) || PatientIdMap(registeredIn(*this)).contains(fields.id))
         return Message{msg::kPatientIdExists, {}};
 
     PatientRecord record = recordFromFields(fields);
@@ -311,8 +341,7 @@
     const DataFolderLock lock = DataFolderLock::exclusive(dataRoot_);
     if (!lock.held())
         return lock.message();
-    if (knownIds.contains(record.id, Qt::CaseInsensitive) ||
-        ids().contains(record.id, Qt::CaseInsensitive))
+    if (knownIds.contains(record.id, Qt::CaseInsensitive) || findById(record.id) > 0)
         return Message{kMsgIdTaken, {}};
 
     // The registry must take the record before any recording file is made.
